The leave-tracking tests only ever have one hover button, so the pointer always goes from it onto the parent. On a real toolbar the buttons touch, and the pointer passes straight from one to its neighbour. Only one window per thread is tracked at a time, so that handover is where a button could stay lit or miss its leave. Please cover two touching hover buttons: moving from one to the other and back, then off both, with each button's moves and leaves checked separately. Also cover the tracked button being destroyed before the pointer reaches its neighbour. Existing checks stay as they are.

The fixture creates one window of the HoverButton class, at 20, 20 in the parent with a size of 60 by 30, and a static on top of it. The window procedure writes "move" and "leave" into the single global gSeen and remembers in the single bool gTracking whether it has asked for tracking. That is enough while one window uses the procedure. It cannot say which window received a message once there are two.

The gap matters because of what TrackMouseEvent promises: one window of each thread is tracked at a time, and WM_MOUSELEAVE is posted to the tracked window once the pointer leaves it. When the pointer goes from a button to the parent, nobody else asks for tracking. When it goes straight to another hover button, one window's tracking ends and another's begins during the same pointer move. An error in that handover would leave the first button lit or the second one untracked, and a fixture with a single button cannot reveal it.

Creating a second window of the class is not enough by itself. Suppose the pointer goes from the first button to the second, and the second button's WM_MOUSEMOVE is dispatched before the first one's WM_MOUSELEAVE. Under the present procedure gTracking is still true, so the second button never calls TrackMouseEvent. Its move is not recorded either, because gSeen already ends in "move". The leave then clears gTracking, and gSeen reads "move", "leave", which looks correct although the second button is not tracked at all.

So the bool has to become the handle of the window whose leave is awaited, gTracked. A button asks for tracking when gTracked is not itself, and a leave clears gTracked only when it belongs to the window stored there. In the order described above, the second button now asks for tracking and becomes gTracked, and the first button's late leave does not disturb that. If the leave comes first, gTracked is null when the move arrives, and the second button asks just the same. One handle is also a closer model of the API than a bool per button, since only one window can be tracked at a time.

The records have to be separate too. I could keep one list and prefix each entry with a button name, but then every expectation on gSeen would have to be rewritten, and the checks would also fix the order between one button's leave and the other's move. The description of leave tracking does not promise that order. I could also key a map by window handle, which again touches every expectation. Storing a pointer to the button's own vector in GWLP_USERDATA leaves gSeen as the first button's record, so the expectations written against it keep their wording and their meaning.

Reading that pointer in the procedure is safe as long as it is dereferenced only for WM_MOUSEMOVE and WM_MOUSELEAVE. During CreateWindowExA the procedure receives WM_NCCREATE and WM_CREATE while the user data is not set yet, and it passes both on to DefWindowProcA without touching the record. Mouse messages are posted, so they reach the procedure only when the test dispatches them, which is after SetUp has stored both pointers.

For the position, the second button goes at x 80 with the same top and size. The first button covers x 20 up to but not including 80, because right edges are exclusive, so 79 is its last column and 80 is the first column of the neighbour. Moving from {79, 35} to {80, 35} therefore crosses the boundary with no parent pixel between. The neighbour ends before x 140. The other tests probably use points on the parent well clear of that strip, and {150, 150} certainly is.

After that first crossing, gSeen should hold "move", "leave" and gNextSeen should hold "move". Going back to {30, 30} should append a "move" to gSeen and a "leave" to gNextSeen, which shows that the handover works in both directions and that the first button is tracked again. Going on to {150, 150} should append one more "leave" to gSeen and nothing to gNextSeen. That last check would catch a stale tracking entry for the neighbour, or a leave sent to the wrong window.

The second case concerns destruction. With the pointer on the first button, that button is tracked, and then it is destroyed. gTracked keeps the dead handle, which does no harm: the neighbour's handle differs, so its first move still asks for tracking. Two moves over the neighbour should give a single "move", and leaving it should give "leave". The destroyed button's record should stay at "move", because nobody is left to receive its message.

SetUp has to clear the second record and reset gTracked as well, otherwise one test's history would leak into the next. The neighbour is a child of the same parent, so destroying the parent takes it along and needs no cleanup of its own. I assert nothing about cancelling the tracking of one button while the other is tracked, because the API description does not say what that does.

@@ -1,6 +1,7 @@
 // Leave tracking as a hover button uses it: tracking asked on the first move over the button,
 // WM_MOUSELEAVE once when the pointer goes off it (onto its parent, or through a window
-// transparent to the mouse), none after a cancel, and at once when the pointer is not over it.
+// transparent to the mouse), none after a cancel, and at once when the pointer is not over it;
+// of two buttons that touch, each is told of its own leave.
 #include <gtest/gtest.h>
 #include <window_ui.h>
 
@@ -11,20 +12,23 @@
 
 namespace {
 
-std::vector<std::string> gSeen;  // "move" and "leave" of the hover button
-bool gTracking = false;
+std::vector<std::string> gSeen;      // "move" and "leave" of the hover button
+std::vector<std::string> gNextSeen;  // the same of the button beside it
+HWND gTracked = nullptr;             // the button whose leave is awaited
 
 LRESULT HoverButton(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  // The button's own record; not set yet while the window is being created.
+  auto* seen = reinterpret_cast<std::vector<std::string>*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
   if (Message == WM_MOUSEMOVE) {
-    if (!gTracking) {
+    if (gTracked != Window) {
       TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, Window, 0};
-      gTracking = TrackMouseEvent(&track);
+      if (TrackMouseEvent(&track)) gTracked = Window;
     }
-    if (gSeen.empty() || gSeen.back() != "move") gSeen.push_back("move");
+    if (seen->empty() || seen->back() != "move") seen->push_back("move");
   }
   if (Message == WM_MOUSELEAVE) {
-    gTracking = false;
-    gSeen.push_back("leave");
+    if (gTracked == Window) gTracked = nullptr;
+    seen->push_back("leave");
   }
   return DefWindowProcA(Window, Message, WParam, LParam);
 }
@@ -33,7 +37,8 @@
  protected:
   void SetUp() override {
     gSeen.clear();
-    gTracking = false;
+    gNextSeen.clear();
+    gTracked = nullptr;
     Parent = MakeShownPopup("LeaveParent", DefWindowProcA, 300, 200);
     WNDCLASSA c = {};
     c.lpfnWndProc = HoverButton;
@@ -42,6 +47,11 @@
     Button = CreateWindowExA(0, "HoverButton", "", WS_CHILD | WS_VISIBLE, 20, 20, 60, 30, Parent, nullptr, nullptr,
                              nullptr);
     Label = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 30, 10, 10, 10, Button, nullptr, nullptr, nullptr);
+    // Touches the button's right edge: no parent between the two.
+    Next = CreateWindowExA(0, "HoverButton", "", WS_CHILD | WS_VISIBLE, 80, 20, 60, 30, Parent, nullptr, nullptr,
+                           nullptr);
+    SetWindowLongPtrA(Button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&gSeen));
+    SetWindowLongPtrA(Next, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&gNextSeen));
   }
   void TearDown() override {
     DestroyWindow(Parent);
@@ -56,7 +66,7 @@
     MSG msg;
     for (int n = 0; n < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) DispatchMessageA(&msg);
   }
-  HWND Parent = nullptr, Button = nullptr, Label = nullptr;
+  HWND Parent = nullptr, Button = nullptr, Label = nullptr, Next = nullptr;
 };
 
 TEST_F(MouseLeave, TheButtonIsToldOnceWhenThePointerGoesOffIt) {
@@ -93,4 +103,30 @@
   EXPECT_EQ((std::vector<std::string>{"move", "leave", "move"}), gSeen);
 }
 
+TEST_F(MouseLeave, EachOfTwoButtonsThatTouchIsToldOfItsOwnLeave) {
+  MoveTo({79, 35});  // the button's last column
+  MoveTo({80, 35});  // the first column of the one beside it
+  EXPECT_EQ((std::vector<std::string>{"move", "leave"}), gSeen);
+  EXPECT_EQ((std::vector<std::string>{"move"}), gNextSeen);
+  // Back again: the tracking changes hands the other way.
+  MoveTo({30, 30});
+  EXPECT_EQ((std::vector<std::string>{"move", "leave", "move"}), gSeen);
+  EXPECT_EQ((std::vector<std::string>{"move", "leave"}), gNextSeen);
+  // Off both: only the one the pointer was on is told.
+  MoveTo({150, 150});
+  EXPECT_EQ((std::vector<std::string>{"move", "leave", "move", "leave"}), gSeen);
+  EXPECT_EQ((std::vector<std::string>{"move", "leave"}), gNextSeen);
+}
+
+TEST_F(MouseLeave, TheNextButtonIsTrackedAfterTheTrackedOneIsDestroyed) {
+  MoveTo({30, 30});
+  DestroyWindow(Button);
+  MoveTo({100, 35});
+  MoveTo({110, 35});
+  EXPECT_EQ((std::vector<std::string>{"move"}), gNextSeen);
+  MoveTo({150, 150});
+  EXPECT_EQ((std::vector<std::string>{"move", "leave"}), gNextSeen);
+  EXPECT_EQ((std::vector<std::string>{"move"}), gSeen) << "destroyed: told nothing";
+}
+
 }  // namespace
